The numeric edit tests cover typing only under the Greek locale, where the decimal separator is ",". The filter is meant to follow the user's locale, so a filter that always wrote "," would pass today. Please check the key filter table, typing into both edits and the application key handler under a locale whose separator is "." as well. Also check that either the "." or the "," key gives the locale's separator, and that the other mark in existing text does not count as one. Keep the present Greek checks; the affected tests may run under new names.

The fixture DoubleEditTest sets the default locale to Greek in SetUp and puts the C locale back in TearDown. The filter table then asserts that DecimalSeparator() is ",", and the expected texts around it are literals such as "12,34", "912,34" and "14,". So these expectations hold for one separator only.

That leaves a real hole, because the header describes DecimalSeparator() as the user locale's separator and DoubleKeyFilter as working with that character. A filter with "," written into it would satisfy the table, the typing test and the handler test. A user with an English locale would then get a comma in a numeric field, and no check here would notice.

The Greek locale also hides half of the key conversion. Under it, "." has to become "," while "," stays as it is. The opposite conversion, a typed "," that has to become ".", happens only where the separator is ".". The table does have a row for typing "," after "12", but in Greek that row expects the same character back.

I want the same checks to run in both locales, not a second, shorter set for English. The rules do not depend on which mark is the separator, so a copied table would only drift away from the first one. Running the existing bodies twice keeps one list of rules and gives a separate result for each locale.

A loop over locales inside each test would also work, but it would indent whole test bodies again and would need a trace to say which locale failed. A value-parameterised fixture fits better. The parameter is the separator character itself, ',' or '.', and the instances are called Comma and Point, so a failure names its locale directly.

I derive the new fixture, DoubleEditSeparatorTest, from DoubleEditTest and leave DoubleEditTest as it is. Its SetUp calls the base first, which gives Greek, and switches to US English when the parameter is '.'. The inherited TearDown restores the C locale in both cases. Keeping the plain fixture matters for another reason too: SavePicture builds its file name from the suite and test names, and a parameterised suite has a slash in its name, which would point into a folder that probably does not exist. Any test that saves a picture should therefore stay on DoubleEditTest.

The expected texts still need one notation. I keep them written the Greek way, and LocalText turns them into the form of the locale under test. For ',' it returns the text unchanged, so every present Greek expectation keeps its exact value. For '.' it swaps the two marks, and LocalChar does the same for the single character that the filter table expects. The null character that stands for a rejected key passes through LocalChar unchanged.

Swapping both marks, and not just replacing "," with ".", lets one row describe text that contains the wrong mark. "1.2" in the Greek notation becomes "1,2" in the English run, and in both runs the mark in the text is not the locale's separator. The typed characters are deliberately not converted, because the user presses a physical "." or "," key in either locale and the filter has to map it.

Take the keys ".12a.3-4,5" with two decimals allowed. Today they are typed under Greek only and the expected text is "12,34". In the Comma run that stays true. In the Point run the leading "." is rejected because the text is empty, the "." after "12" goes in as ".", the later "," is rejected because a separator is present, and the final 5 is rejected because two decimals are there. The result is "12.34", which is what LocalText gives for "12,34".

The table gains two rows for the other mark. With "1.2" in the Greek notation and a typed ".", the header's rule says that the text has no separator yet, so the key becomes the separator. With "1.234" and two decimals allowed, a typed 5 is accepted, because digits after the other mark are not decimals. A filter that looked for either mark would reject both keys, and the present rows would not catch that.

The same two points deserve a check at the level of the controls, since the table calls DoubleKeyFilter directly. One new test types "1.5" and then "1,5" into fresh instances of TDoubleEdit and TDoubleLabeledEdit and expects the same text each time: "1,5" in the Comma run and "1.5" in the Point run. The second input under English is the conversion that has no coverage at present.

The other new test assigns "1.234" in the Greek notation to each control, which the filter leaves alone because assigned text is not filtered. Typing 5 gives "1.2345", and typing ".67,8" then gives "1.2345,67": the first mark becomes the separator, two decimals fit, and the second mark and the 8 are rejected. In the Point run the same steps end with "1,2345.67". setText leaves the caret at the end, so the typed characters are appended.

The failure message of the table prints c.text, which would be misleading in the Point run because it is the Greek notation. I print the text of the line edit instead, so the message shows what the filter actually judged. The assertion on DecimalSeparator() now compares with the parameter, which also confirms that the locale switch took effect before any row is checked.

One assumption remains to be checked: that DecimalSeparator() reads the default locale at each call and does not keep the first answer. The header's wording suggests that it does, and if it did not, the assertion in the Point run would fail and show it. The other visible effect is on names: the three converted tests now appear under Separators/DoubleEditSeparatorTest with a Comma or Point suffix, so a filter that selects them by their old names would have to follow.

@@ -1,6 +1,7 @@
 // The numeric edits: the key filter judged on the edit's text, caret and
 // selection, and the two edits typed into with QTest; the separator is the
-// user locale's (Greek here: ",").
+// user locale's, so the typing is checked where it is "," (Greek) and where
+// it is "." (English).
 #include "package/doubleedit/doubleedit.h"
 
 #include "desktop/tests/desktop_testutil.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,8 +27,45 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// Tests run once for each decimal separator, the parameter: "," in the
+// Greek locale, "." in the English one. Expected texts are written the
+// Greek way and pass through LocalText.
+class DoubleEditSeparatorTest : public DoubleEditTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        DoubleEditTest::SetUp();
+        if (GetParam() == '.')
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // A character of a Greek number as the locale under test has it: where
+    // the separator is ".", the two marks trade places.
+    QChar LocalChar(QChar c) const
+    {
+        if (GetParam() == ',')
+            return c;
+        if (c == QChar(','))
+            return QChar('.');
+        return c == QChar('.') ? QChar(',') : c;
+    }
+
+    QString LocalText(QString text) const
+    {
+        for (QChar& c : text)
+            c = LocalChar(c);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, DoubleEditSeparatorTest, ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 // The filter's decision for one character typed into an edit holding text
-// with the caret at cursor (or the selection from start, length).
+// with the caret at cursor (or the selection from start, length). The text
+// and the result are written the Greek way; the typed key is the key itself.
 struct FilterCase {
     QString text;
     int cursor;       // -1: at the end
@@ -37,9 +76,9 @@
     QChar result;     // null: rejected
 };
 
-TEST_F(DoubleEditTest, KeyFilterTable)
-{
-    ASSERT_EQ(DecimalSeparator(), QChar(','));
+TEST_P(DoubleEditSeparatorTest, KeyFilterTable)
+{
+    ASSERT_EQ(DecimalSeparator(), QChar(GetParam()));
     const QChar none;
     const std::vector<FilterCase> cases = {
         {"12,34", -1, -1, 0, 2, '5', none},          // two decimals already
@@ -57,6 +96,8 @@
         {"", -1, -1, 0, 2, '.', none},                 // nothing to separate yet
         {"1,2", -1, -1, 0, 2, ',', none},              // a second separator
         {"1,2", -1, -1, 0, 2, '.', none},
+        {"1.2", -1, -1, 0, 2, '.', ','},               // the other mark is no separator
+        {"1.234", -1, -1, 0, 2, '5', '5'},             // and no decimals follow it
         {"12", -1, -1, 0, 2, '-', none},               // no sign by typing
         {"12", -1, -1, 0, 2, '+', none},
         {"12", -1, -1, 0, 2, ' ', none},
@@ -68,14 +109,14 @@
     };
     QLineEdit edit;
     for (const auto& c : cases) {
-        edit.setText(c.text);
+        edit.setText(LocalText(c.text));
         edit.setCursorPosition(c.cursor < 0 ? static_cast<int>(c.text.size()) : c.cursor);
         if (c.sel_start >= 0)
             edit.setSelection(c.sel_start, c.sel_length);
         QChar key = c.typed;
         DoubleKeyFilter(&edit, key, c.digits);
-        EXPECT_EQ(int(key.unicode()), int(c.result.unicode()))
-            << c.text.toStdString() << " typed U+" << std::hex << int(c.typed.unicode()) << " digits " << std::dec
+        EXPECT_EQ(int(key.unicode()), int(LocalChar(c.result).unicode()))
+            << edit.text().toStdString() << " typed U+" << std::hex << int(c.typed.unicode()) << " digits " << std::dec
             << c.digits;
     }
     QChar key('5');
@@ -83,7 +124,7 @@
     EXPECT_EQ(int(key.unicode()), int('5'));
 }
 
-TEST_F(DoubleEditTest, TypingIntoBothEdits)
+TEST_P(DoubleEditSeparatorTest, TypingIntoBothEdits)
 {
     TDoubleEdit plain;
     TDoubleLabeledEdit labeled;
@@ -91,19 +132,19 @@
         plain.SetDecimalDigits(2);
         labeled.SetDecimalDigits(2);
         QTest::keyClicks(edit, QStringLiteral(".12a.3-4,5"));
-        EXPECT_EQ(edit->text(), QStringLiteral("12,34")) << edit->metaObject()->className();
+        EXPECT_EQ(edit->text(), LocalText(QStringLiteral("12,34"))) << edit->metaObject()->className();
         // Before the separator whole digits still go in.
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QStringLiteral("9"));
-        EXPECT_EQ(edit->text(), QStringLiteral("912,34"));
+        EXPECT_EQ(edit->text(), LocalText(QStringLiteral("912,34")));
         // Backspace works as ever.
         edit->end(false);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        EXPECT_EQ(edit->text(), QStringLiteral("912,3"));
+        EXPECT_EQ(edit->text(), LocalText(QStringLiteral("912,3")));
         QTest::keyClicks(edit, QStringLiteral("4"));
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("7"));
-        EXPECT_EQ(edit->text(), QStringLiteral("912,34")) << "the whole text selected is judged as it is";
+        EXPECT_EQ(edit->text(), LocalText(QStringLiteral("912,34"))) << "the whole text selected is judged as it is";
     }
 
     TDoubleEdit whole;
@@ -114,14 +155,43 @@
     TDoubleEdit any;
     EXPECT_EQ(any.DecimalDigits(), -1);
     QTest::keyClicks(&any, QStringLiteral("3.14159.2"));
-    EXPECT_EQ(any.text(), QStringLiteral("3,141592"));
+    EXPECT_EQ(any.text(), LocalText(QStringLiteral("3,141592")));
 
     // Pasted or assigned text is not filtered.
     any.setText(QStringLiteral("abc"));
     EXPECT_EQ(any.text(), QStringLiteral("abc"));
 }
 
-TEST_F(DoubleEditTest, ApplicationKeyHandlerRunsFirst)
+TEST_P(DoubleEditSeparatorTest, PointAndCommaKeysTypeTheSeparator)
+{
+    for (const QString& keys : std::vector<QString>{"1.5", "1,5"}) {
+        TDoubleEdit plain;
+        TDoubleLabeledEdit labeled;
+        QTest::keyClicks(&plain, keys);
+        QTest::keyClicks(&labeled, keys);
+        EXPECT_EQ(plain.text(), LocalText(QStringLiteral("1,5"))) << keys.toStdString();
+        EXPECT_EQ(labeled.text(), LocalText(QStringLiteral("1,5"))) << keys.toStdString();
+    }
+}
+
+TEST_P(DoubleEditSeparatorTest, OtherMarkInAssignedTextIsNoSeparator)
+{
+    TDoubleEdit plain;
+    TDoubleLabeledEdit labeled;
+    plain.SetDecimalDigits(2);
+    labeled.SetDecimalDigits(2);
+    for (QLineEdit* edit : std::vector<QLineEdit*>{&plain, &labeled}) {
+        edit->setText(LocalText(QStringLiteral("1.234")));
+        // No decimals yet, so the digit goes in.
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        EXPECT_EQ(edit->text(), LocalText(QStringLiteral("1.2345"))) << edit->metaObject()->className();
+        // The separator goes in once, with two decimals after it.
+        QTest::keyClicks(edit, QStringLiteral(".67,8"));
+        EXPECT_EQ(edit->text(), LocalText(QStringLiteral("1.2345,67"))) << edit->metaObject()->className();
+    }
+}
+
+TEST_P(DoubleEditSeparatorTest, ApplicationKeyHandlerRunsFirst)
 {
     TDoubleEdit edit;
     edit.SetDecimalDigits(2);
@@ -135,7 +205,7 @@
             key = QChar(); // and drops 9
     };
     QTest::keyClicks(&edit, QStringLiteral("1x9."));
-    EXPECT_EQ(edit.text(), QStringLiteral("14,"));
+    EXPECT_EQ(edit.text(), LocalText(QStringLiteral("14,")));
     EXPECT_EQ(seen.size(), 4u);
 }
 
